When someone presses "Weiter" or Enter on the device registration form while the device code or the portal password is still blank, the form itself gives no sign of what is missing. The form should say in German which of the two entries is missing, or that both are, and treat an entry made up only of spaces as missing. The message should follow the input as it is filled in and disappear once nothing is missing. Screen readers should get it on the box concerned. The registration request must still go out on every press, exactly as today.

The panel turns a press of "Weiter", or Enter in the password box, into registerRequested, and its only reaction to the button is the connection from ui::Button::activated to that signal. The header comment says plainly that the panel neither checks nor sends the input. As a result, a press with an empty device code box looks, on the form, the same as a press with both boxes filled. Any explanation has to come from the receiver, and nothing on the form points at the box that needs attention.

The missing piece is a message, not a gate. I could hold back registerRequested while a box is blank, but the receiver would then no longer hear about presses it hears about today, and it probably has its own answer to empty input. Disabling the button until both boxes have text has the same drawback, and it explains even less. So the signal keeps going out on every activation, and the panel only adds a hint. Whether the receiver also shows a message for blank input still has to be checked. If it does, the two should not contradict each other, since the hint merely names what is missing.

What counts as blank should agree with what the receiver makes of the text. Registration removes every space from the device code and passes the password through settings::trimSpaces before it reads both values again. A device code of three spaces therefore becomes an empty string. I test for blankness by removing the space character and checking whether anything is left. I prefer this to QString::trimmed, which also strips tabs and other whitespace and could report a password as missing although the receiver would probably still see characters in it.

The wording needs three variants: both entries missing, only the device code missing, or only the password missing. They use the terms "Gerätekennung" and "Portal-Kennwort", so the reader can match the message to the captions on the form. If nothing is missing, the hint is an empty string, which also serves as the state in which no hint is showing. That spares a separate flag, and the header can stay as it is because the label is captured by the lambdas and does not need a member.

For the position I use the free area below the password box. That box starts at 4380 and is 495 high, so it ends at 4875, while the button starts at 7920. A label at 5040 with a height of 750 ends at 5790 and touches neither. The longest sentence may need two lines, and the height is meant to leave room for that. I considered one hint under each box, but a single label keeps the message in one place and can say in one sentence that both entries are missing.

The label does not take the keyboard focus, so someone using a screen reader could easily miss it. The constructor already gives the password box an accessible name taken from its caption, and it makes sense to treat the message with the same care. Each blank box therefore gets the hint as its accessible description, and a filled box gets an empty one. I leave the focus alone, because the receiver may place it itself and a second opinion from the panel would get in the way.

Take an empty device code and the password "abc". Today a press emits registerRequested and the form does not change. With the hint, the label first reads "Bitte geben Sie die Gerätekennung ein." and then registerRequested goes out as before. Once the first non-space character is typed into the device code box, the label is empty again. With both boxes empty, the sentence names both entries, and it narrows to the password alone as soon as the device code has content.

The hint must not nag before anyone has pressed the button. The textChanged handlers therefore act only while a hint is showing, and a box that is emptied later brings no message back until the next press. The same handlers cover the receiver writing cleaned values through setDeviceCode and setPassword, because setText emits textChanged when the text differs. Order matters too: Qt calls slots in the order they were connected, so connecting the hint ahead of registerRequested puts the message up before the receiver starts its work.

A test should pin down the three sentences, a device code of spaces only, and no hint after a press with both boxes filled. It should also check that typing before the first press shows nothing, that the hint narrows and then clears as the boxes are filled, and that the accessible descriptions follow it. Above all, it should count one registerRequested per press, with blank boxes as well as with filled ones. The header comment has to change as well, since the panel now does look at the input, if only to describe what is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for device code and password and turns a button press, or Enter in the password
- * box, into one signal, registerRequested. It neither checks nor sends the input; the accessors
- * let the receiver read the boxes and write cleaned values back. Enter goes through the event
- * filter to the button, so both routes end in the same signal.
+ * box, into one signal, registerRequested. A press with a blank box also shows a hint that names
+ * what is missing. The signal goes out all the same: judging and sending the input is up to the
+ * receiver, which reads the boxes through the accessors and writes cleaned values back. Enter
+ * goes through the event filter to the button, so both routes end in the same signal.
  */
 #include "shell/RegistrationPanel.h"
 
@@ -15,6 +16,39 @@
 #include "ui/EnterKey.h"
 
 namespace shell {
+
+namespace {
+
+// The receiver drops the spaces around the input, so a box with nothing but spaces is blank too.
+bool isBlank(const QLineEdit* box) {
+    return box->text().remove(QLatin1Char(' ')).isEmpty();
+}
+
+// Empty when nothing is missing.
+QString missingInputHint(bool deviceCodeMissing, bool passwordMissing) {
+    if (deviceCodeMissing && passwordMissing) {
+        return QStringLiteral("Bitte geben Sie die Gerätekennung und das Portal-Kennwort ein.");
+    }
+    if (deviceCodeMissing) {
+        return QStringLiteral("Bitte geben Sie die Gerätekennung ein.");
+    }
+    if (passwordMissing) {
+        return QStringLiteral("Bitte geben Sie das Portal-Kennwort ein.");
+    }
+    return {};
+}
+
+// The label never has the focus, so a blank box also carries the hint as its description.
+void showMissingInput(QLabel* hintLabel, QLineEdit* deviceCodeBox, QLineEdit* passwordBox) {
+    const bool deviceCodeMissing = isBlank(deviceCodeBox);
+    const bool passwordMissing = isBlank(passwordBox);
+    const QString hint = missingInputHint(deviceCodeMissing, passwordMissing);
+    hintLabel->setText(hint);
+    deviceCodeBox->setAccessibleDescription(deviceCodeMissing ? hint : QString());
+    passwordBox->setAccessibleDescription(passwordMissing ? hint : QString());
+}
+
+}  // namespace
 
 // The boxes end at 120 + 5415 = 5535, which leaves a margin of 120 in the width of 5655. The
 // button ends at the same edge: 3840 + 1695 = 5535.
@@ -38,12 +72,28 @@
     m_passwordBox = addTextBox(QStringLiteral("passwordBox"), {120, 4380, 5415, 495});
     m_passwordBox->setAccessibleName(passwordLabel->text());
     panels::maskWithNumberSigns(m_passwordBox);
+    // In the free space between the password box, which ends at 4875, and the button at 7920.
+    ui::ClickableLabel* hintLabel =
+        addLabel(QStringLiteral("missingInputLabel"), QString(), {120, 5040, 5415, 750}, true);
+    const auto showHint = [this, hintLabel] {
+        showMissingInput(hintLabel, m_deviceCodeBox, m_passwordBox);
+    };
+    // Typing brings a hint up to date but never raises one; only a press does that.
+    const auto refreshHint = [showHint, hintLabel] {
+        if (!hintLabel->text().isEmpty()) {
+            showHint();
+        }
+    };
+    connect(m_deviceCodeBox, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_passwordBox, &QLineEdit::textChanged, this, refreshHint);
     m_registerButton = addButton(QStringLiteral("registerButton"), QStringLiteral("Weiter"),
                                  {3840, 7920, 1695, 735});
     setTabOrder(m_deviceCodeBox, m_passwordBox);
     setTabOrder(m_passwordBox, m_registerButton);
     // Installed once m_registerButton is set, because the filter dereferences it.
     m_passwordBox->installEventFilter(this);
+    // Connected ahead of registerRequested, so the hint is in place before the receiver acts.
+    connect(m_registerButton, &ui::Button::activated, this, showHint);
     connect(m_registerButton, &ui::Button::activated, this, &RegistrationPanel::registerRequested);
 }
 
